The disk-driver test in the mixer tests checks a stereo recording, but it measures only the left sample of each frame. A sound that is missing, wrongly pitched or still playing on the right would pass unnoticed, and so would a mix that is louder on one side. The test should hold the right side to the same silence, loudness and pitch checks as the left. It should also confirm that the mono tone comes out equally loud on both sides, at normal and at doubled pitch. A failure should say which side is wrong. Existing checks and tolerances stay.

The device test reads back a recording in which each frame holds a left and a right sample. Both measuring helpers index it as `mix[2 * i]`, which is always the left sample. `Frequency` counts the rising zero crossings there, and the `peak` lambda finds the largest absolute value there. The five expectations at the end therefore describe only half of the recorded data, although the file comment says that the test measures the recorded mix itself.

This matters because the right half can be wrong in ways that this test should catch. Bending the pitch of interleaved stereo data is an easy place to mix up the two samples of a frame, and stopping a loop should silence both of them. `AudioListener` is documented as having no place, so the engine has no reason to favour a side. A mono tone should come out equally on both, and at present nothing in these checks would notice if it did not.

Take a recording with the tone at a peak of 12000 on the left and only zeros on the right. Under the present lines, `peak(1.1, 1.9)` gives 12000, which passes the 5000 threshold, and `Frequency` gives about 441, so the test is green. With a side passed in, `peak(kRight, 1.1, 1.9)` gives 0 and the loudness check fails. `Frequency` on the right gives 0 as well, because a run of zeros never has a negative sample before a non-negative one, so that check fails too.

A second example shows why repeating the same checks is not enough. If the right side plays at half level, its peak is about 6000, which is still above 5000, and its pitch is still 441. Each side then passes by itself. Comparing the two peaks gives a difference of about 6000, so I add that comparison with a tolerance of 120, one percent of the tone's 12000. I expect the real difference to be zero or close to it, but I prefer a small margin to a demand for identical samples, since rounding in the audio library is not what this test is about. I make the comparison in the window at normal pitch and again in the window at doubled pitch, because the second one probably exercises different mixing code.

I give both helpers a `Side` argument whose value is the sample's offset within its frame, so that the index becomes `2 * i + side`. The alternative is to split the recording into two mono vectors and leave the helpers alone. That copies the data and changes the meaning of every index, including the size check that guards the recording. Averaging the two samples would be shorter still, but it would hide exactly the imbalance I want to find. With an explicit argument and no default, every measurement has to say which side it means.

The bounds need some care. `Frequency` stops early on a short recording, so its condition has to test the index that is really read, `2 * i + side`. The `peak` lambda has no such check and relies on the assertion before it, which requires 343980 samples. Its last window ends at 3.9 seconds, so the last frame is 171989 and the right sample of that frame is at 343979. That is the final element the assertion guarantees, so the assertion and its comment remain correct as they stand.

The five existing expectations move into a loop over the two sides with their windows, thresholds and tolerances unchanged, so the left side is held to exactly what it is held to today. `SCOPED_TRACE` names the side, because otherwise a failure inside the loop would print the same expression for either of them. The balance checks stand after the loop, since they need both sides at once.

The comments have to follow the code. The one above `Frequency` speaks of the left channel, the one about frames places the left sample at `2 * i`, and the file comment can now say that both sides are measured. The mixer itself needs no change: I am only reading more of a recording that the test already makes, so the run should take practically no longer.

@@ -3,7 +3,8 @@
  * and the messages for broken files. The MixerRecord tests run without a device and read the
  * mixer's log, which tells what was started and how loud it came out. The MixerDevice tests open
  * SDL's disk or dummy driver through the driver name given to MakeRuntime, and one of them
- * measures the recorded mix itself. The tones come from SineWav, so their pitch is known exactly.
+ * measures the recorded mix itself, on its left and its right side. The tones come from SineWav,
+ * so their pitch is known exactly.
  */
 #include <gtest/gtest.h>
 
@@ -230,16 +231,19 @@
     return samples;
 }
 
-// Rising zero crossings of the left channel per second, over [from, to) seconds.
-double Frequency(const std::vector<int16_t>& mix, double from, double to) {
+// One side of the stereo mix. The value is the offset of that side's sample within a frame.
+enum Side : size_t { kLeft = 0, kRight = 1 };
+
+// Rising zero crossings of one side per second, over [from, to) seconds.
+double Frequency(const std::vector<int16_t>& mix, Side side, double from, double to) {
     int crossings = 0;
-    // Seconds become frames here. Each frame holds a left and a right sample, so frame i has its
-    // left one at 2 * i.
+    // Seconds become frames here. Each frame holds a left and a right sample, so frame i has the
+    // chosen one at 2 * i + side.
     const auto a = static_cast<size_t>(from * 44100), b = static_cast<size_t>(to * 44100);
     // Starts one frame in because each test looks back at the frame before, and stops early if the
     // mix is shorter than the window.
-    for (size_t i = a + 1; i < b && 2 * i < mix.size(); ++i)
-        if (mix[2 * (i - 1)] < 0 && mix[2 * i] >= 0) ++crossings;
+    for (size_t i = a + 1; i < b && 2 * i + side < mix.size(); ++i)
+        if (mix[2 * (i - 1) + side] < 0 && mix[2 * i + side] >= 0) ++crossings;
     // A sine rises through zero once per cycle. Over 0.8 s a 441 Hz tone gives about 353
     // crossings, and one more or less shifts the result by 1.25 Hz, well within the tolerances
     // used below.
@@ -291,19 +295,27 @@
     // At least 3.9 s of stereo samples. The peak function below does not check its bounds, and its
     // last window ends exactly there.
     ASSERT_GE(mix.size(), 2u * 44100 * 39 / 10);
-    auto peak = [&mix](double from, double to) {
+    auto peak = [&mix](Side side, double from, double to) {
         int top = 0;
         for (size_t i = static_cast<size_t>(from * 44100); i < static_cast<size_t>(to * 44100); ++i)
-            top = std::max(top, std::abs(static_cast<int>(mix[2 * i])));
+            top = std::max(top, std::abs(static_cast<int>(mix[2 * i + side])));
         return top;
     };
     // The windows keep a little away from each change, so a short delay in the output does not
     // upset the result.
-    EXPECT_EQ(peak(0.0, 0.95), 0);
-    EXPECT_GT(peak(1.1, 1.9), 5000);
-    EXPECT_NEAR(Frequency(mix, 1.1, 1.9), 441.0, 10.0);
-    EXPECT_NEAR(Frequency(mix, 2.1, 2.9), 882.0, 15.0);
-    EXPECT_EQ(peak(3.1, 3.9), 0);
+    for (const Side side : {kLeft, kRight}) {
+        // Names the side in the message of any check that fails in here.
+        SCOPED_TRACE(side == kLeft ? "left side" : "right side");
+        EXPECT_EQ(peak(side, 0.0, 0.95), 0);
+        EXPECT_GT(peak(side, 1.1, 1.9), 5000);
+        EXPECT_NEAR(Frequency(mix, side, 1.1, 1.9), 441.0, 10.0);
+        EXPECT_NEAR(Frequency(mix, side, 2.1, 2.9), 882.0, 15.0);
+        EXPECT_EQ(peak(side, 3.1, 3.9), 0);
+    }
+    // The tone is mono and the listener has no place, so neither side may be louder, at the normal
+    // pitch or an octave up. The tolerance is one percent of the tone's own peak of 12000.
+    EXPECT_NEAR(peak(kLeft, 1.1, 1.9), peak(kRight, 1.1, 1.9), 120);
+    EXPECT_NEAR(peak(kLeft, 2.1, 2.9), peak(kRight, 2.1, 2.9), 120);
 }
 
 TEST(MixerDevice, OneDevicePerProcessTheSecondRuntimePlaysSilently) {
